At start-up the module turns every shader file found in the shader folders into a map class and compiles it in the background. Someone who needs only a few categories still pays for the whole collection and gets all of it in the class list. Let the environment variable TESSEL_SHADER_CATEGORIES name the wanted categories, separated by semicolons, with "." standing for files that have no category. Files of other categories should then get no class at start-up. A name that matches none of the files found should produce a warning. Without the variable, or with no names in it, start-up stays as it is.

LibInitialize ends by declaring an empty ShaderFileList, letting ScanShaderFolders fill it, and moving the result into StartShaderFileRegistration. Nothing happens to the list between those two calls, so whatever the scan finds is compiled and becomes a map class. The comment above the calls says the same: every shader file of the shader folders. A session that uses one category therefore starts the same background work as a session that uses all of them, and there is no way to ask for less.

The information for a selection is already at hand. Each ShaderFileEntry carries a path and a category, where the category is the name of the folder directly holding the file, or empty when the file sits directly in an OSL folder. The list is complete before the background thread gets it. Choosing by category is therefore a matter of narrowing the list on the main thread, between the scan and the registration.

I could skip the scan for unwanted folders instead, but the scan has other duties. It reads the crash guard and adds the folders it walks to the compiler's include paths. A shader in a wanted category may include a header that lies in an unwanted one, and skipping that folder would break its compilation. Filtering after the scan leaves both duties alone and only reduces what is registered.

An environment variable suits this place because LibInitialize takes no arguments and the choice must be known before registration starts. It also works for a host that runs without a user interface. I keep its name in one constant, since both the reading and the warning need it. The value is split at semicolons, and empty parts are skipped, so a trailing semicolon does no harm. An unset variable, an empty value and a value of only semicolons all give no names, and then the filter returns before it touches the list.

Files without a category need a way to be named, because an empty part is skipped. I let "." stand for them and translate it to the empty category before comparing. Other names are compared exactly, including case and spaces, because categories are folder names and may contain spaces themselves. This means that "Noise; Math" asks for a category whose name starts with a space, and the warning for unmatched names is what makes that mistake noticeable.

Take a scan that finds three files: one with an empty category, one in "Noise" and one in "Math". Today all three go to StartShaderFileRegistration, whatever the environment holds. With TESSEL_SHADER_CATEGORIES set to "Noise;." the list that is passed on holds the file without a category and the "Noise" file, in the order in which the scan found them. The "Math" file is dropped and gets no class at start-up.

With the value "Nois" and the same three files, no entry matches. The shared error handler receives a warning that quotes "Nois" and names the variable, and the list becomes empty. I prefer that to falling back to all files, because a fallback would quietly do the work the user asked to avoid. StartShaderFileRegistration does nothing for an empty list, so this needs no separate branch in LibInitialize. It also gives users a way to start with no shader-file classes at all, at the price of one warning.

The order of the remaining entries matters, because registration makes one class per distinct text, so which of two identical files supplies the class probably depends on which comes first. I therefore remove entries from the list in place and do not collect them name by name, which would reorder them after the variable. The filter also returns early when the scan gave nothing. ScanShaderFolders fills a list only once per process, and without that check a later initialisation would warn about every name although the names are correct.

There is one consequence users should know. ResolveShaderPath can find a moved shader file through the shader-file classes, so a scene whose stored path no longer exists loses that help for categories left out. That follows from asking for fewer classes, and it affects only sessions that set the variable. The Tessel Map class itself is registered separately with RegisterTesselMapSceneClass, earlier in LibInitialize, and does not pass through the filter.

A test should first pin down that an unset variable and the value ";" leave the list as the scan made it. It should then check that "Noise;." keeps exactly those two groups in scan order, and that an unknown name gives one warning while the known names beside it still apply. Because the folders are scanned once per process, each value probably needs its own process, with the variable set before the module is initialised. The resulting classes can be read from ShaderFileClasses after WaitForShaderFileRegistration.

@@ -1,5 +1,7 @@
 // The module's entry points: the six exports the host calls, the load hook that runs when the
 // host maps the library, and the release of what the module made when the host unmaps it.
+// The environment variable TESSEL_SHADER_CATEGORIES limits the shader files that become map
+// classes at start-up (see kShaderCategoriesVariable).
 #include "compile/compiled_shader_registry.h"
 #include "compile/module_instance.h"
 #include "compile/oslc_error_handler.h"
@@ -33,13 +35,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define TESSEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Names the categories of shader files wanted as map classes, separated by semicolons ("Noise;Math");
+// "." stands for the files without a category. Unset or without names: every category.
+constexpr const char* kShaderCategoriesVariable = "TESSEL_SHADER_CATEGORIES";
 
 // Strings the material-graph library hands across the module boundary are made and freed here.
 char* ModuleAllocString(std::size_t bytes) {
@@ -106,6 +117,41 @@
     return false;
 }
 
+// The names kShaderCategoriesVariable gives, as written; empty parts are skipped.
+std::vector<std::string> WantedShaderCategories() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kShaderCategoriesVariable);
+    if (!value) return names;
+    std::istringstream parts(value);
+    for (std::string name; std::getline(parts, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Drops the files whose category is not wanted, keeping the order of the others, and warns of
+// names that no file's category matches. A later scan finds no files, which is no reason to warn.
+void KeepWantedCategories(ShaderFileList& files) {
+    const std::vector<std::string> names = WantedShaderCategories();
+    if (names.empty() || files.empty()) return;
+    std::vector<MSTR> wanted;
+    for (const std::string& name : names) {
+        const MSTR category = TrelmSDK::FromUTF8(name == "." ? std::string() : name);
+        const bool found =
+            std::any_of(files.begin(), files.end(), [&](const ShaderFileEntry& file) {
+                return file.category == category;
+            });
+        if (!found)
+            SharedOSLCErrorHandler()(OIIO::ErrorHandler::EH_WARNING,
+                                     "No shader file has the category \"" + name +
+                                         "\" named by " + kShaderCategoriesVariable + "\n");
+        wanted.push_back(category);
+    }
+    const auto unwanted = [&](const ShaderFileEntry& file) {
+        return std::find(wanted.begin(), wanted.end(), file.category) == wanted.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+}
+
 } // namespace
 
 TESSEL_EXPORT const MCHAR* LibDescription() {
@@ -147,9 +193,12 @@
     InstallImageFileChooser();
 #endif
     oslo::Init(&ViewportProperty);
-    // Every shader file of the shader folders becomes a map class, compiled in the background.
+    // Every shader file of the shader folders becomes a map class, compiled in the background,
+    // unless the environment asks for some categories only. The scan still covers all folders:
+    // it also gives the compiler its include paths.
     ShaderFileList shaderFiles;
     ScanShaderFolders(shaderFiles);
+    KeepWantedCategories(shaderFiles);
     StartShaderFileRegistration(std::move(shaderFiles));
     return 1;
 }
